The XML script tests build ActionScript method calls by hand wherever a call passes a literal argument or its result is used. Each of those places pushes the arguments in reverse, writes out their count, and then pushes the object and method name. A wrong order or count would only show up as a puzzling trace, and the scripts are hard to read next to the calls that already go through a helper. Such calls should read with their arguments in ActionScript order and no hand-written count. What the tests check and expect must stay the same.

The scripts in these tests are built for a stack machine, so a method call has a fixed layout: the arguments in reverse, their count, the object, the method name, and then `CallMethod`. `callPath` hides that layout, but only for one kind of call. Its arguments are paths such as `x.firstChild.firstChild`, and it always drops the result with a final `Pop`.

Calls outside that kind are written by hand. `parseXML` takes the literal text `<s/>`, the array's `push` takes `"fake"`, `cloneNode` takes `true` and stores its result in a variable, `createElement` traces its result, and `addRequestHeader` takes two strings. The looping-tree test goes further and reads `nodeName` from the clone that `cloneNode` returns. Seven calls in total repeat the layout, and each one carries its own literal count.

The header call shows the cost best. The script means `x.addRequestHeader("K", "V")`, but the code pushes `"V"`, `"K"`, `Int{2}`. A reader has to undo the reversal mentally, and a wrong count would leave the stack unbalanced for the following step. The deep and flat clones have a similar problem: each call spreads over five lines, although the only differences that matter are the variable name and whether `true` is passed.

The missing piece is a call helper that takes literal values and leaves the result on the stack. I add `pushCall`, which returns the `Actions` just after `CallMethod`, so the test appends whatever it needs: `Pop` to discard, `Trace` to print, `SetVariable` to store, or a `GetMember` to read on. Making the helper drop the result, as `callPath` does, would serve only three of the seven calls, so the choice belongs to the caller.

I considered extending `callPath` so that one argument list could hold both paths and literals. The two cannot be told apart by type, because a path is also a string: `"n"` in the `insertBefore` call means the variable `n`, while `"fake"` means the text itself. A marker on each argument would make every existing call noisier. Two helpers with the argument kind stated in their comments are clearer, and the current `callPath` calls need no change.

Without further care, `pushCall` would copy the reversing loop that `construct` already has. `NewObject` and `CallMethod` both need the arguments reversed with the count above them, so I move that part into `pushArgs` and use it from both. `construct` then becomes a single chain: variable name, arguments and count, class name, `NewObject`, `SetVariable`. The name must still be pushed first so that `SetVariable` finds it below the new object, and its comment keeps that explanation, while the reason for the reversal moves to `pushArgs`.

The end of a call is the other shared part: push the object's path, push the method name, run `CallMethod`. That goes into `callWithPushedArgs`, which both `callPath` and `pushCall` use. `callPath` keeps its own loop, since it must resolve each argument with `pushPath` instead of pushing a literal, and it adds its own `Pop` at the end. Its comment currently refers to `construct` for the reversal, which would become misleading, so it has to refer to `pushArgs` instead.

For a two-argument example, take the header call. Today the stack receives `"V"`, `"K"`, 2, then the object `x` and the name `addRequestHeader`. With `{"K", "V"}`, `pushArgs` walks the list backwards and pushes `"V"`, `"K"`, and then the size, which is 2; the object and method name follow as before. One small difference is that the three values now come from three separate `push` calls instead of one `push` with a list. The stack before `CallMethod` is the same, so the expected lengths, `"0"` for version 5 and `"2"` for version 6, still hold.

For the shallow clone, today's script pushes the variable name `flat`, a count of 0, `x.firstChild` and `cloneNode`, then calls and stores. With an empty list, the loop in `pushArgs` does nothing and the count comes out as 0, so the order is identical. The target name has to sit beneath the arguments, and passing `a.push("flat")` as the first argument of `pushCall` achieves that. The looping-tree test already uses the same idiom with `pushPath(a.push("r"), "x.firstChild")`. The deep clone differs only in pushing `true` and a count of 1.

The empty list matters for `createElement` too, because that case checks that calling it without arguments gives `undefined`. `pushCall` must therefore pass a count of 0 and must not invent an argument. Taking the count from `args.size()` gives exactly that, and it also means that a count can no longer disagree with the list beside it.

The argument type is `std::initializer_list<PushValue>`, the same one `construct` takes, so strings and `Int` values already convert in that position. The new element kind is the boolean in `{true}`. The hand-written scripts pass `true` straight to `push`, and `pushArgs` hands `push` a `PushValue`, so the conversion is probably the same one. That is worth confirming by compiling, since the declaration of `PushValue` sits with the action-building helpers. The explicit parameter type also makes `{"K", "V"}` a list of two values.

I leave the `ASSetPropFlags` call as it is. It is a plain function call through `CallFunction`, with no object below the name, and it also mixes literals with the variable `x`, so a helper for it would have one user. No new test is needed, because the existing expectations already pin the behaviour down: the reparsed `<s />`, the array with `fake`, both clone outputs, the `undefined` from `createElement`, the two header lengths and the `r` read from the looping clone all depend on the order and count of the arguments. Those expectations should pass untouched.

@@ -40,33 +40,45 @@
     return pushPath(a, path).op(op::Trace);
 }
 
+// Pushes literal arguments and then their count, as NewObject and CallMethod want them. Both pop
+// the count and then the arguments first-to-last, so they are pushed in reverse: {Int{1}, "n"}
+// pushes "n", 1, 2.
+Actions& pushArgs(Actions& a, std::initializer_list<PushValue> args) {
+    for (auto it = std::rbegin(args); it != std::rend(args); ++it) {
+        a.push(*it);
+    }
+    return a.push(Int{static_cast<int>(args.size())});
+}
+
 // name = new cls(args...)
 Actions& construct(Actions& a, const std::string& name, const std::string& cls,
                    std::initializer_list<PushValue> args) {
     // The variable name goes under everything else so that SetVariable finds it below the new
-    // object. NewObject pops the class name, the count and then the arguments first-to-last, so
-    // they are pushed in reverse: {Int{1}, "n"} pushes "n", 1, 2, "XMLNode".
-    a.push(name);
-    for (auto it = std::rbegin(args); it != std::rend(args); ++it) {
-        a.push(*it);
-    }
-    return a.push(Int{static_cast<int>(args.size())})
-        .push(cls)
-        .op(op::NewObject)
-        .op(op::SetVariable);
+    // object.
+    return pushArgs(a.push(name), args).push(cls).op(op::NewObject).op(op::SetVariable);
+}
+
+// Calls path.method with the arguments and count already on the stack; the result stays there.
+Actions& callWithPushedArgs(Actions& a, const std::string& path, const std::string& method) {
+    return pushPath(a, path).push(method).op(op::CallMethod);
+}
+
+// path.method(args...) with literal arguments; the result is left for the op that follows.
+Actions& pushCall(Actions& a, const std::string& path, const std::string& method,
+                  std::initializer_list<PushValue> args) {
+    return callWithPushedArgs(pushArgs(a, args), path, method);
 }
 
 // path.method(args...) with the result dropped; the arguments are paths too.
 Actions& callPath(Actions& a, const std::string& path, const std::string& method,
                   std::initializer_list<std::string> argPaths) {
-    // The argument paths are reversed for the same reason as in construct. The final Pop keeps the
+    // The argument paths are reversed for the same reason as in pushArgs. The final Pop keeps the
     // stack balanced between steps.
     for (auto it = std::rbegin(argPaths); it != std::rend(argPaths); ++it) {
         pushPath(a, *it);
     }
     a.push(Int{static_cast<int>(argPaths.size())});
-    pushPath(a, path);
-    return a.push(method).op(op::CallMethod).op(op::Pop);
+    return callWithPushedArgs(a, path, method).op(op::Pop);
 }
 
 // Each run gets its own host and VM, so no rule sees another's objects. The load callback ignores
@@ -129,8 +141,7 @@
                     // undefined.
                     construct(a, "x", "XML", {"<?xml v ?><!DOCTYPE d><r/>"});
                     tracePath(a, "x");
-                    a.push("<s/>").push(Int{1});
-                    pushPath(a, "x").push("parseXML").op(op::CallMethod).op(op::Pop);
+                    pushCall(a, "x", "parseXML", {"<s/>"}).op(op::Pop);
                     tracePath(a, "x");
                     tracePath(a, "x.xmlDecl");
                 },
@@ -153,8 +164,7 @@
                 // Pushing into the childNodes array changes only the array: it traces with "fake",
                 // yet lastChild is still the text. Removing <a> rebuilds the array from the tree,
                 // which drops "fake".
-                a.push("fake").push(Int{1});
-                pushPath(a, "x.firstChild.childNodes").push("push").op(op::CallMethod).op(op::Pop);
+                pushCall(a, "x.firstChild.childNodes", "push", {"fake"}).op(op::Pop);
                 tracePath(a, "x.firstChild.childNodes");
                 tracePath(a, "x.firstChild.lastChild");
                 callPath(a, "x.firstChild.firstChild", "removeNode", {});
@@ -179,15 +189,9 @@
                     // cloneNode(true) copies <a> under <r>; called with no argument it copies only
                     // <r> and its attributes. A clone has no parent, so its parentNode traces as
                     // null.
-                    a.push("deep").push(true).push(Int{1});
-                    pushPath(a, "x.firstChild")
-                        .push("cloneNode")
-                        .op(op::CallMethod)
+                    pushCall(a.push("deep"), "x.firstChild", "cloneNode", {true})
                         .op(op::SetVariable);
-                    a.push("flat").push(Int{0});
-                    pushPath(a, "x.firstChild")
-                        .push("cloneNode")
-                        .op(op::CallMethod)
+                    pushCall(a.push("flat"), "x.firstChild", "cloneNode", {})
                         .op(op::SetVariable);
                     tracePath(a, "deep");
                     tracePath(a, "flat");
@@ -232,8 +236,7 @@
                     tracePath(a, "x.status");
                     tracePath(a, "x.loaded");
                     tracePath(a, "x.contentType");
-                    a.push(Int{0});
-                    pushPath(a, "x").push("createElement").op(op::CallMethod).op(op::Trace);
+                    pushCall(a, "x", "createElement", {}).op(op::Trace);
                 },
                 {"-2", "true", "application/x-www-form-urlencoded", "undefined"}},
         DomRule{"ANodeMadeWithoutTypeAndValueIsNoNode",
@@ -259,8 +262,7 @@
     construct(a, "x", "XML", {});
     // addRequestHeader("K", "V") stores the name and value as separate entries, so one header
     // reads as length 2.
-    a.push({"V", "K", Int{2}}).getVar("x").push("addRequestHeader").op(op::CallMethod);
-    a.op(op::Pop);
+    pushCall(a, "x", "addRequestHeader", {"K", "V"}).op(op::Pop);
     a.push({128.0, Int{0}, "_customHeaders"}).getVar("x").push(Int{4});
     a.push("ASSetPropFlags").op(op::CallFunction).op(op::Pop);
     tracePath(a, "x._customHeaders.length");
@@ -294,9 +296,7 @@
     // prefix test.
     callPath(a, "r.firstChild", "appendChild", {"x"});
     callPath(a, "x", "appendChild", {"r"});
-    a.push(true).push(Int{1});
-    pushPath(a, "r").push("cloneNode").op(op::CallMethod).push("nodeName").op(op::GetMember);
-    a.op(op::Trace);
+    pushCall(a, "r", "cloneNode", {true}).push("nodeName").op(op::GetMember).op(op::Trace);
     tracePath(a, "x");
     const Lines lines = runXml(a, {}, 7);
     ASSERT_EQ(lines.size(), 2u);
